RenderLazyList only works when its parent bounds both axes. With no limit along the axis and shrink wrap off, it takes an infinite length. With no limit across the axis, it takes an infinite cross size and forces that on its items. A list inside a column or another scroll view needs a finite size: its content length along the axis, and the largest finite cross size among the items it holds, following them as they change. It should not paint items that cannot show. Bounded lists must keep their sizes, and the width-or-height choices should be shared between the scrolling boxes.

RenderLazyList takes its size from compute_dry_layout. Without shrink_wrap_ that function returns c.biggest(), and BoxConstraints documents biggest() as infinite in any dimension that is unbounded. With shrink_wrap_ the main axis is finite, because it is extent_ times count_, but the cross axis is still given c.max_height or c.max_width. So a missing limit on either axis can end up directly in the size of the list.

The damage along the axis shows in perform_layout. Take a vertical list with extent_ 50 and count_ 20, a width limit of 300 and no height limit. Its size is 300 by infinity, so viewport is infinite, content is 1000, and off_.apply receives minus infinity as the max extent. The end of the range is then int(std::ceil((o + viewport) / extent_)), which converts infinity to int. C++ leaves that conversion undefined, so the range passed to build_range means nothing.

Across the axis the arithmetic is harmless but the result is no better. Take a horizontal strip with extent_ 80, a width of 320 and no height limit. Its height is infinite, and each item gets BoxConstraints with size().height as both minimum and maximum height. Every item is therefore ordered to be infinitely tall, whatever it would like to be.

RenderScrollViewport already suggests the right answer along the axis. It sizes itself with c.constrain(child_->size()), so without a limit it becomes as long as its child. For a list of fixed extents the equivalent length is extent_ times count_, which needs no item to exist. I fill the main axis only when shrink wrap is off and the maximum is finite, and use the content length otherwise. The 20-item list becomes 300 by 1000, reports a max extent of 0 with a viewport of 1000, and the end of its range at offset 0 is 20.

That does mean an unbounded list builds all of its items, which gives up the laziness. I accept this, because such a list really is as long as its content and its parent may show any part of it. Picking an arbitrary finite length instead would cut off content without telling anyone. A shrink-wrapped list with no limit along the axis already gets the same content length today.

The cross axis is harder, because its natural length depends on the items, and they exist only after build_range has run. The range depends only on the main length, though, so there is no cycle. I keep the first set_size from compute_dry_layout, let the range be built, then measure the items and set the size again. In the strip example, if the items in range want heights of 40, 56, 48 and 56, the list becomes 320 by 56 and each ordinary item is at least 56 tall.

For the measuring I considered the intrinsic sizes, which RenderScrollViewport uses for fit_child_. RenderBox returns 0 for them unless a class overrides them, so an item without overrides would vanish. get_measured_layout is declared for exactly this situation, a parent that sizes a child under trial constraints, and it remembers the result until the next mark_needs_layout. Its one condition is that the parent still calls layout with the final constraints, and I do that for each item.

The final constraints need some care. If I gave a measured item tight constraints, it would become a relayout boundary. Its own later growth would then not reach the list, and the list would keep a stale cross size. So I pass the list's cross length as the minimum, leave the maximum open, and set parent_uses_size. An item that had a finite natural length should then settle at the minimum, and a later change in it should lay the list out again.

Some items take whatever they are offered, and under the trial constraints those measure as infinite. They must not decide the size of the list, so largest_cross skips lengths that are not finite. They must not receive an open maximum in the real layout either, or they would be infinite again. I hold them to the list's cross length, which is safe because they have no natural length of their own to follow. A list without any measurable item has a cross length of 0, raised to the parent's minimum by c.constrain.

A consequence worth knowing is that the cross length follows the items that are present. Scrolling a strip can bring a taller item into range and make the strip taller. Measuring every item would avoid that, but it would build the whole list just to learn one number. compute_dry_layout has the same limit: it can ask only the items that already exist, through get_dry_layout, so before the first build it answers with the parent's minimum cross length.

Painting matters more once a list may hold all of its items. The present paint callback calls paint_child for each entry of items_, and PaintingContext::paint_child paints without any check. RenderScrollViewport already announces its visible area with push_visible_area, so a list inside one can ask may_show for each item's rectangle and skip those that cannot appear. When no visible area has been set, everything may show, and all items are painted as they are now.

All this needs cross lengths, sizes built from main and cross, and constraints built from two ranges. The file writes such choices out as ternaries in several places, for example in RenderScrollViewport::scroll, in its layout, and in the track length of the scrollbar. I put them in small helpers beside main_of and use those in the three boxes, so the new list code does not add another set. The values stay the same: the viewport still passes 0 to max along the axis with the parent's cross limits, and it still asks for the minimum intrinsic size at the cross maximum.

For bounded constraints nothing should move. Constraining the finite maximum of each axis gives the same value as c.biggest(), including the case where the minimum exceeds the maximum, since constrain_width lets the minimum win. The items of such a list still get tight constraints on both axes with the default parent_uses_size. In ui/widgets/scroll_view.cpp the list is configured through set_config with the axis, extent, count and shrink wrap, and that call keeps its meaning.

Tests should pin down the two unbounded cases on both axes: the 300 by 1000 list with its metrics of 0 and 1000, and the strip that takes 56 from its tallest item. A further case should let one item grow after layout and check that the list follows. Another should include an item that expands without limit and check that it ends at the list's cross length. A long list inside a RenderScrollViewport should paint its near items and skip the far ones. A bounded list with the same content should keep its present size and item constraints.

@@ -2,9 +2,13 @@
  * Scrolling render boxes. RenderScrollViewport lays its single child out unbounded, or fitted,
  * along the axis and sizes itself within its constraints. It then paints and hit tests the child
  * shifted by the offset it reads from off_. RenderLazyList sizes itself, asks build_range for the
- * visible index range and lays out each present item at one fixed extent. Both report the max
- * extent and the viewport length through off_.apply during layout. RenderScrollbar reads its
- * metrics afresh on each paint.
+ * visible index range and lays out each present item at one fixed extent. Where its parent sets no
+ * limit, the list takes its content length along the axis and the largest finite cross length of
+ * its present items across it. Both report the max extent and the viewport length through
+ * off_.apply during layout. RenderScrollbar reads its metrics afresh on each paint.
+ *
+ * "Main" is the direction of the axis and "cross" the other one; the helpers below turn the two
+ * into widths and heights.
  */
 #include "ui/rendering/render_viewport.h"
 
@@ -19,6 +23,56 @@
 namespace {
 double main_of(Axis a, Size s) {
   return a == Axis::kHorizontal ? s.width : s.height;
+}
+
+double cross_of(Axis a, Size s) {
+  return main_of(flip_axis(a), s);
+}
+
+Size size_along(Axis a, double main_length, double cross_length) {
+  return a == Axis::kHorizontal ? Size{main_length, cross_length} : Size{cross_length, main_length};
+}
+
+// The offset that moves by `distance` along the axis and not at all across it.
+Offset offset_along(Axis a, double distance) {
+  return a == Axis::kHorizontal ? Offset{distance, 0} : Offset{0, distance};
+}
+
+// The lengths that constraints allow in one direction.
+struct AxisRange {
+  double min, max;
+};
+
+AxisRange main_range(Axis a, const BoxConstraints& c) {
+  return a == Axis::kHorizontal ? AxisRange{c.min_width, c.max_width}
+                                : AxisRange{c.min_height, c.max_height};
+}
+
+AxisRange cross_range(Axis a, const BoxConstraints& c) {
+  return main_range(flip_axis(a), c);
+}
+
+BoxConstraints constraints_along(Axis a, AxisRange along, AxisRange across) {
+  return a == Axis::kHorizontal ? BoxConstraints{along.min, along.max, across.min, across.max}
+                                : BoxConstraints{across.min, across.max, along.min, along.max};
+}
+
+// A list item under these constraints shows how long it wants to be across the axis.
+BoxConstraints natural_item(Axis a, double extent) {
+  return constraints_along(a, {extent, extent}, {0, kInfinity});
+}
+
+// The largest cross length among the sizes `measure` gives for the items, 0 without any. An item
+// that takes all it is offered measures as infinite and has no say.
+template <typename Measure>
+double largest_cross(const std::map<int, std::unique_ptr<RenderBox>>& items, Axis a,
+                     Measure measure) {
+  double largest = 0;
+  for (const auto& [i, child] : items) {
+    const double length = cross_of(a, measure(*child));
+    if (std::isfinite(length)) largest = std::max(largest, length);
+  }
+  return largest;
 }
 }  // namespace
 
@@ -38,7 +92,7 @@
 
 Offset RenderScrollViewport::scroll() const {
   double o = off_.offset ? off_.offset() : 0;
-  return axis_ == Axis::kHorizontal ? Offset{o, 0} : Offset{0, o};
+  return offset_along(axis_, o);
 }
 
 void RenderScrollViewport::perform_layout() {
@@ -50,21 +104,19 @@
     if (off_.apply) off_.apply(0, main_of(axis_, size()));
     return;
   }
-  const bool horizontal = axis_ == Axis::kHorizontal;
+  const AxisRange across = cross_range(axis_, c);
   // Keeps the parent's cross-axis constraints and frees the main axis to any length from 0 up to
   // max.
-  auto along = [&](double max) {
-    return horizontal ? BoxConstraints{0, max, c.min_height, c.max_height}
-                      : BoxConstraints{c.min_width, c.max_width, 0, max};
-  };
-  const double extent = horizontal ? c.max_width : c.max_height;
+  auto along = [&](double max) { return constraints_along(axis_, {0, max}, across); };
+  const double extent = main_range(axis_, c).max;
   if (fit_child_ && std::isfinite(extent)) {
     child_->layout(along(extent), true);
     // Only a child that fills the view may have been squeezed below what it can be; its
     // minimum is asked for only then.
     if (main_of(axis_, child_->size()) >= extent) {
-      const double least = horizontal ? child_->get_min_intrinsic_width(c.max_height)
-                                      : child_->get_min_intrinsic_height(c.max_width);
+      const double least = axis_ == Axis::kHorizontal
+                               ? child_->get_min_intrinsic_width(across.max)
+                               : child_->get_min_intrinsic_height(across.max);
       // Only a finite minimum above the view's extent triggers a second layout. With extent 300
       // and minimum 420, the child is laid out again at up to 420, so it scrolls by 120.
       if (std::isfinite(least) && least > extent) child_->layout(along(least), true);
@@ -146,22 +198,32 @@
 }
 
 Size RenderLazyList::compute_dry_layout(const BoxConstraints& c) {
-  double content = extent_ * count_;
-  // Without shrink wrap the list fills the biggest allowed size. With it, the main axis is the
-  // content length, extent times count, within the constraints.
-  if (!shrink_wrap_) return c.biggest();
-  return axis_ == Axis::kHorizontal ? c.constrain({content, c.max_height})
-                                    : c.constrain({c.max_width, content});
+  const AxisRange along = main_range(axis_, c);
+  // Without shrink wrap the list fills the main axis, provided that has a limit. Otherwise it is as
+  // long as its content, extent times count: 20 items of 50 with no limit give 1000.
+  const bool fills = !shrink_wrap_ && std::isfinite(along.max);
+  const double length = fills ? along.max : extent_ * count_;
+  // Across the axis it takes all there is. With no limit there, the items that exist so far decide;
+  // perform_layout measures again once the visible ones are built.
+  double cross = cross_range(axis_, c).max;
+  if (!std::isfinite(cross)) {
+    const BoxConstraints natural = natural_item(axis_, extent_);
+    cross = largest_cross(items_, axis_,
+                          [&](RenderBox& item) { return item.get_dry_layout(natural); });
+  }
+  return c.constrain(size_along(axis_, length, cross));
 }
 
 Offset RenderLazyList::item_position(int index) const {
   double o = (off_.offset ? off_.offset() : 0);
   double p = index * extent_ - o;
-  return axis_ == Axis::kHorizontal ? Offset{p, 0} : Offset{0, p};
+  return offset_along(axis_, p);
 }
 
 void RenderLazyList::perform_layout() {
   const BoxConstraints& c = constraints();
+  // The main length is final here. The cross length is too, unless the parent sets no limit to it:
+  // then it is settled below from the items in range.
   set_size(compute_dry_layout(c));
   double viewport = main_of(axis_, size());
   double content = extent_ * count_;
@@ -175,18 +237,42 @@
     last = std::clamp(int(std::ceil((o + viewport) / extent_)), first, count_);
   }
   if (build_range) build_range(first, last);
-  BoxConstraints item = axis_ == Axis::kHorizontal
-                            ? BoxConstraints{extent_, extent_, size().height, size().height}
-                            : BoxConstraints{size().width, size().width, extent_, extent_};
-  // Each item is forced to the list's cross size and to the fixed extent along the axis.
-  for (auto& [i, child] : items_) child->layout(item);
+  const AxisRange fixed{extent_, extent_};
+  if (std::isfinite(cross_range(axis_, c).max)) {
+    // Each item is forced to the list's cross size and to the fixed extent along the axis.
+    const double cross = cross_of(axis_, size());
+    const BoxConstraints item = constraints_along(axis_, fixed, {cross, cross});
+    for (auto& [i, child] : items_) child->layout(item);
+    return;
+  }
+  // No limit across the axis: the list is as long there as the largest item in range. Items that
+  // want 40, 56 and 48 give 56.
+  const BoxConstraints natural = natural_item(axis_, extent_);
+  const double largest = largest_cross(
+      items_, axis_, [&](RenderBox& item) { return item.get_measured_layout(natural); });
+  set_size(c.constrain(size_along(axis_, viewport, largest)));
+  const double cross = cross_of(axis_, size());
+  for (auto& [i, child] : items_) {
+    // Tight constraints would make the item a relayout boundary, and the list would miss its later
+    // growth. So the item gets the list's cross length as a minimum only. One that takes all it is
+    // offered has no length of its own to follow and is held to the list's.
+    const bool has_natural = std::isfinite(cross_of(axis_, child->get_measured_layout(natural)));
+    const AxisRange across{cross, has_natural ? kInfinity : cross};
+    child->layout(constraints_along(axis_, fixed, across), true);
+  }
 }
 
 void RenderLazyList::paint(PaintingContext& context, Offset offset) {
   context.push_clip_rect(offset, Rect::from_offset_size({}, size()),
                          [this](PaintingContext& ctx, Offset o) {
-                           for (auto& [i, child] : items_)
-                             ctx.paint_child(*child, o + item_position(i));
+                           // A list without a limit along the axis holds all its items. Inside a
+                           // scroll viewport only those near the visible area are painted.
+                           const Size item = size_along(axis_, extent_, cross_of(axis_, size()));
+                           for (auto& [i, child] : items_) {
+                             const Offset at = o + item_position(i);
+                             if (ctx.may_show(Rect::from_offset_size(at, item)))
+                               ctx.paint_child(*child, at);
+                           }
                          });
 }
 
@@ -218,7 +304,7 @@
   if (!metrics) return {};
   Metrics m = metrics();
   if (m.max_extent <= 0 || m.viewport <= 0) return {};
-  double track = axis == Axis::kHorizontal ? size().width : size().height;
+  double track = main_of(axis, size());
   double content = m.max_extent + m.viewport;
   // The thumb length follows the visible share of the content but stays at least 18 unless the
   // track is shorter. Track 100, viewport 50 and max extent 150 give max(25, 18) = 25, and offset
